The position of a restored or start-up-placed window is checked against the screens only when it is placed. If a monitor is unplugged or a work area shrinks while the program runs, the window can be left where nobody can grab it, and that unreachable position is then what gets reported as its frame position.

Windows positioned through restoreFramePosition or placeFrame should come back within reach when the work areas change, including when they are hidden or minimised at that moment. Windows that are still reachable must stay put, and maximised and full-screen windows should be left alone.

Today `restoreFramePosition` hands `place()` a lambda that runs the stored corner through `reachablePosition` with the current `workAreas()`. `place()` stores that lambda in `m_pending` and calls `apply()`. The work areas therefore count only at the moments when a placement is evaluated. Nothing in this path reacts when the set of screens or their work areas change afterwards, so a window that was fine when it was placed can end up entirely outside the desktop. `placeFrame` windows have the same problem, because they go through the same `place()`.

Take two screens of 1920 by 1080 side by side, and a window whose frame is 400 by 300 at (2500, 200) with a title bar 30 pixels high. When the right-hand screen goes away, the present code leaves the window at x = 2500, where no screen is left. A saved position would be 37500, 3000 twips. With a fresh check, `reachablePosition` puts the frame wholly onto the remaining screen, at (1520, 200), which is 22800, 3000 twips. These figures assume that the work area fills the screen and that the window manager has not moved the window itself.

`reachablePosition` already decides what counts as reachable, so I want a new trigger and not a second rule. Qt offers the signals I need: `availableGeometryChanged` on each `QScreen`, and `screenAdded` and `screenRemoved` on the application. I listen for `screenAdded` only so that a new screen's work area is followed too, because an extra screen by itself cannot put a window out of reach. The connections use the `Tracker` as their context object, so they end with it, and functor slots work without `Q_OBJECT`.

I start listening in `place()`, not in the constructor. A tracker can also come into being for other purposes, and merely asking where a window stands should not make that window start moving. Since `place()` may run several times for one widget, a flag keeps the connections from being made twice. The check itself goes through the event loop with a zero timer, because one change of layout can emit several signals, and judging in the middle of them could use a half-updated set of screens. If several checks are queued, the later ones find a reachable window and do nothing.

When a window has to move, I call `place()` again instead of a bare `move()`. This matters for a hidden or minimised window under X11, where the frame has to be learned again at the next showing. `apply()` moves the window at once and keeps the placement waiting until the frame is known, so the result is judged again with the real frame. The new placement starts from the window's present corner, just as the restored one starts from the stored corner, so I give both the same small helper, `reachableFrom`, and `restoreFramePosition` keeps its behaviour.

Some cases must be left alone. If `m_pending` is still set, that placement has yet to be evaluated again and will take the new work areas then, so replacing it would only lose the original wish. Maximised and full-screen windows are fitted to a screen by the window manager, and moving them could disturb that state.

The stored twips need care, because a saved position is meant to survive a run unchanged. I therefore compare first and call `place()` only if the target differs from the present corner. In the same layout, a 400-pixel-wide frame at x = 1870 still shows 50 pixels on the left screen, which is more than the 48 required, so it stays and its stored point is untouched. A window that does move gets `std::nullopt`, since it no longer stands at the stored point, and its position is then converted from pixels.

A test should shrink or remove a work area and then let the event loop run. It should pin down that an unreachable window comes back, that a reachable one keeps both its corner and its exact twips, and that a window hidden during the change is within reach when it is shown again. A maximised window should keep its state. Whether the offscreen platform can simulate such a change still has to be checked; otherwise this probably belongs with the desktop tests.

@@ -36,6 +36,16 @@
     for (const QScreen *screen : QGuiApplication::screens())
         areas.append(screen->availableGeometry());
     return areas;
+}
+
+// A placement at that corner, or on the nearest screen when it is not reachable there. Only the
+// corner is fixed; frame size and work areas are taken anew at each call, so a second call judges
+// the real frame.
+std::function<QPoint(const QRect &, int)> reachableFrom(QPoint corner)
+{
+    return [corner](const QRect &frame, int titleHeight) {
+        return reachablePosition(QRect(corner, frame.size()), titleHeight, workAreas());
+    };
 }
 
 // --- X11: the few hints Qt's window flags cannot give -------------------------------------------
@@ -164,6 +174,7 @@
         m_pending = std::move(where);
         m_storedTwips = twips;
         m_storedAt.reset();
+        watchScreens();
         apply();
     }
 
@@ -266,6 +277,35 @@
             m_window->installEventFilter(this);
     }
 
+    // From the first placement on, the window is judged again whenever the work areas change. That
+    // waits for the event loop, since one change of layout can send several signals.
+    void watchScreens()
+    {
+        if (m_watchesScreens)
+            return;
+        m_watchesScreens = true;
+        auto judgeLater = [this] { QTimer::singleShot(0, this, [this] { judgeAgain(); }); };
+        auto watch = [this, judgeLater](QScreen *screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, judgeLater);
+        };
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, judgeLater);
+    }
+
+    // A waiting placement takes the new work areas by itself, and the window manager fits
+    // maximised and full-screen windows. A window still reachable keeps its stored twips.
+    void judgeAgain()
+    {
+        if (m_pending || m_widget->isMaximized() || m_widget->isFullScreen())
+            return;
+        const QRect at = frame();
+        const auto where = reachableFrom(at.topLeft());
+        if (where(at, titleHeight()) != at.topLeft())
+            place(where, std::nullopt);
+    }
+
     // Before the frame is known this places the client area; applied again once it is.
     void apply()
     {
@@ -303,6 +343,7 @@
     QWidget *m_widget;
     QPointer<QWindow> m_window;
     bool m_framed = false;
+    bool m_watchesScreens = false;
     std::function<QPoint(const QRect &, int)> m_pending;
     std::optional<QPoint> m_storedTwips;
     // The corner in pixels where the stored twips put the window; unset until that has happened
@@ -355,13 +396,7 @@
 void restoreFramePosition(QWidget *window, QPoint twips)
 {
     const QPoint stored(Twips::toPixels(twips.x()), Twips::toPixels(twips.y()));
-    // Only the corner is fixed; frame size and work areas are taken anew at each call, so the
-    // second placement judges the real frame.
-    Tracker::of(window)->place(
-        [stored](const QRect &frame, int titleHeight) {
-            return reachablePosition(QRect(stored, frame.size()), titleHeight, workAreas());
-        },
-        twips);
+    Tracker::of(window)->place(reachableFrom(stored), twips);
 }
 
 void placeFrame(QWidget *window, std::function<QPoint(QSize frameSize)> where)
